When the check on the sources fails because units have formed a new knot, the failure shows only the units of the knots found beside those of the known ones. In a large knot this does not tell the reader which includes to look at. The failure should also show, for each new, grown or merged knot, one shortest circle of includes that the known knots do not already account for, with file and line for each include. Includes inside a known knot must not be offered as the culprit. Tests should cover this on small graphs and on a small source tree.

The check on the real sources ends in one comparison: `joined(knotsOf(graph))` against `joined(known)`. When it fails, the developer gets two strings of unit names and has to compare them by eye. A knot says that its units reach one another, but not through which includes. With two units that is easy to work out. With twenty it means opening many headers and sources to find the one include that closed the circle.

The information is there while the graph is built and is then dropped. In `includeGraph` the loop knows the relative `path` of the file being read and the match of the include in its text. It keeps only the included unit's name, through `edges.insert(cleaned.toStdString())`. Because a unit is named without its extension, the graph cannot even say whether the header or the source holds the include. I therefore have to record the place at the point where the edge is inserted.

I keep `Graph` as it is and put the places in a second map, `Places`, keyed by the pair of units and holding text such as `platform/Two.cpp:3`. The alternative is to hang the place on each edge inside `Graph`. That would force `knotsOf` to change as well, together with any graph written out by hand in a test, and those have no files to name. A separate map, filled through a reference parameter, leaves the graph algorithms working on plain names.

The line number needs some care. The include pattern begins with `^\s*#` and uses the multiline option, and `\s` also matches a line break. If a blank line stands before an include, the whole match may therefore start on the blank line. Counting line breaks up to the start of the whole match would then give a number that is too small. I count up to `capturedStart(1)`, the start of the header's name, which is always on the line of the include itself.

Take a header whose text is `#pragma once`, a blank line, and then an include of `platform/Two.h`. The present lines produce an edge to `platform/Two` and nothing else. With the new lines the same edge is inserted, and two line breaks come before the captured name, so the place ends in `:3`. Counting from the start of the whole match would give 2, which is the blank line. I put exactly this text in the test tree so that the difference is pinned.

A unit may include the same header from both its `.h` and its `.cpp`. `places.emplace` keeps the first place it is given and ignores later ones, so one place is reported for each pair of units. Which of the two files is read first depends on the directory iteration, so I promise no particular one. For someone following a circle, one real place per step is a sufficient start. The test tree has no pair included from two files, so its expected text does not depend on that order.

Next comes the choice of what to show for a knot. Printing every include inside it would be complete, but in a large knot it would again be a wall of text. A shortest circle is the smallest evidence that the knot exists, and it is something a developer can act on. A breadth-first search gives it directly: I start with an include from one unit to another and extend the ways in order of length. The first way whose last unit includes the starting unit is the shortest for that include.

The plain shortest circle would mislead in one important case. Suppose a known pair `a` and `b` include each other, and now `b` also includes `c` while `c` includes `a`. The knot has grown to three units, but its shortest circle is still `a` and `b`, which is accepted by design. The message would then point at the very includes that nobody wants changed. So `newCircle` starts only from an include whose two units are not held together by a known knot.

For that example with `{a, b}` known, the present comparison would set a knot of three units against one of two and leave it there. Under the new lines the includes `a` to `b` and `b` to `a` are skipped as starting points. The include from `b` to `c` leads on through `a`, which includes `b`, so the circle is `b`, `c`, `a`. The include from `c` to `a` also gives three units, and since only a strictly shorter circle replaces the current one, the first result stays.

The same rule covers two known knots that become one. No unit is new there, so a rule based on unfamiliar units would find nothing, while a rule based on includes finds the link between the two. It also covers a knot that has become smaller than the known one: its includes all lie within the known set, so the circle is empty and `circlesOf` prints nothing for it. The comparison itself still fails in that case, which rightly asks for the known list to be brought up to date.

The search has no branch for running out of ways. In a knot every unit reaches every other, and any path between two of them stays inside the knot, so the way back is always found. This relies on the sets coming from `knotsOf`, and both `circlesOf` and the new test take them from there. For the same reason `graph.at` is safe for a member of a knot, since it must include something. `places.at` is safe for graphs from `includeGraph`, because the edge and its place are recorded together.

Two tests seem right to me. The first uses small graphs written by hand and checks the circle as a sequence of units: a plain pair, a short circle beside a longer one, a grown knot, two merged knots and a shrunken one. The second writes four files to a `QTemporaryDir`, reads them with `includeGraph` and compares the complete message. The three includes of its circle are named from the root, from the including file's folder and from the component's root, so each way of finding a header is exercised too.

What the check on the real sources accepts does not change. The expected and actual strings are the same as now, the lower bound of 150 units stays, and the list of known knots is untouched. The circles are streamed into the existing `EXPECT_EQ`, so they are worked out only when the comparison fails. The further cost on every run is counting line breaks for the includes that become edges, which should be small beside reading the files.

@@ -7,22 +7,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Graph = std::map<std::string, std::set<std::string>>;
+// A place, as file:line, where the first unit of the pair includes the second.
+using Places = std::map<std::pair<std::string, std::string>, std::string>;
 
 std::string unitOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('.'))).toStdString(); }
 
-// Units of root's folders and what they include, by paths from the root.
-Graph includeGraph(const QString& root, const QStringList& folders)
+// Units of root's folders and what they include, by paths from the root; places gets a place for each include.
+Graph includeGraph(const QString& root, const QStringList& folders, Places& places)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([^"]+)\.h")"), QRegularExpression::MultilineOption);
     Graph graph;
@@ -36,16 +41,22 @@
                 continue;
             const std::string unit = unitOf(path);
             auto& edges = graph[unit];
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString text = QString::fromUtf8(file.readAll());
+            auto matches = include.globalMatch(text);
             while (matches.hasNext()) {
                 // a header is named from the root, from the including file's folder, or (in the component) from its root
-                const QString name = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                const QString name = match.captured(1);
                 const QString folderOfFile = QFileInfo(path).path();
                 for (const QString& candidate : {name, folderOfFile + QLatin1Char('/') + name, QStringLiteral("component/") + name}) {
                     const QString cleaned = QDir::cleanPath(candidate);
                     if (QFile::exists(base.filePath(cleaned + QStringLiteral(".h")))) {
-                        if (cleaned.toStdString() != unit)
+                        if (cleaned.toStdString() != unit) {
                             edges.insert(cleaned.toStdString());
+                            // counted up to the name, as the match itself may begin on a blank line before
+                            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                            places.emplace(std::make_pair(unit, cleaned.toStdString()), path.toStdString() + ":" + std::to_string(line));
+                        }
                         break;
                     }
                 }
@@ -108,6 +119,52 @@
     return text;
 }
 
+// A shortest circle in a knot among those with an include that no known knot holds: its units in order, each
+// including the next and the last one the first. Empty when the known knots hold every include of the knot.
+std::vector<std::string> newCircle(const Graph& graph, const std::set<std::string>& knot, const std::set<std::set<std::string>>& known)
+{
+    std::vector<std::string> shortest;
+    for (const std::string& from : knot)
+        for (const std::string& to : graph.at(from)) {
+            const auto holdsBoth = [&](const auto& units) { return units.count(from) && units.count(to); };
+            if (!knot.count(to) || std::any_of(known.begin(), known.end(), holdsBoth))
+                continue;
+            // breadth first, so the first way back is the shortest; in a knot there always is one
+            std::set<std::string> seen{from, to};
+            std::deque<std::vector<std::string>> ways;
+            ways.push_back({from, to});
+            while (!graph.at(ways.front().back()).count(from)) {
+                const std::vector<std::string> way = ways.front();
+                ways.pop_front();
+                for (const std::string& next : graph.at(way.back()))
+                    if (knot.count(next) && seen.insert(next).second) {
+                        ways.push_back(way);
+                        ways.back().push_back(next);
+                    }
+            }
+            if (shortest.empty() || ways.front().size() < shortest.size())
+                shortest = ways.front();
+        }
+    return shortest;
+}
+
+// The new circle of each knot that has one, an include a line.
+std::string circlesOf(const Graph& graph, const Places& places, const std::set<std::set<std::string>>& known)
+{
+    std::string text;
+    for (const auto& knot : knotsOf(graph)) {
+        const std::vector<std::string> circle = newCircle(graph, knot, known);
+        if (circle.empty())
+            continue;
+        text += "A new circle, in a knot of " + std::to_string(knot.size()) + " units:\n";
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const std::string& to = circle[(i + 1) % circle.size()];
+            text += "  " + places.at({circle[i], to}) + " includes " + to + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(IncludeGraph, KnotsAreFoundWhereverTheyClose)
@@ -127,6 +184,53 @@
         EXPECT_EQ(joined(knotsOf(c.graph)), joined(c.knots));
 }
 
+TEST(IncludeGraph, ANewKnotIsShownByItsShortestNewCircle)
+{
+    const struct {
+        Graph graph;
+        std::set<std::set<std::string>> known;
+        std::vector<std::string> circle;
+    } cases[] = {
+        {{{"a", {"b"}}, {"b", {"a"}}}, {}, {"a", "b"}},
+        {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {"c"}}}, {}, {"c", "d"}},
+        {{{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"a"}}}, {{"a", "b"}}, {"b", "c", "a"}}, // a known knot grown
+        {{{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"b", "c"}}}, {{"a", "b"}, {"c", "d"}}, {"a", "c", "d", "b"}}, // two merged
+        {{{"a", {"b"}}, {"b", {"a"}}}, {{"a", "b", "c"}}, {}}, // one shrunk has no new include
+    };
+    for (const auto& c : cases) {
+        const auto knots = knotsOf(c.graph);
+        ASSERT_EQ(knots.size(), 1u);
+        EXPECT_EQ(newCircle(c.graph, *knots.begin(), c.known), c.circle);
+    }
+}
+
+TEST(IncludeGraph, ACircleNamesTheFileAndLineOfEachInclude)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir base(root.path());
+    // headers named from the root, from the file's folder and from the component's root
+    const std::map<QString, QByteArray> files{
+        {QStringLiteral("component/One.h"), "#pragma once\n\n#include \"platform/Two.h\"\n"},
+        {QStringLiteral("platform/Two.h"), "#pragma once\n"},
+        {QStringLiteral("platform/Two.cpp"), "#include \"Two.h\"\n#include <map>\n#include \"Three.h\"\n"},
+        {QStringLiteral("platform/Three.h"), "#pragma once\n#include \"One.h\"\n"},
+    };
+    for (const auto& [path, text] : files) {
+        ASSERT_TRUE(base.mkpath(QFileInfo(path).path()));
+        QFile file(base.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    Places places;
+    const Graph graph = includeGraph(root.path(), {QStringLiteral("platform"), QStringLiteral("component")}, places);
+    EXPECT_EQ(circlesOf(graph, places, {}), "A new circle, in a knot of 3 units:\n"
+                                            "  component/One.h:3 includes platform/Two\n"
+                                            "  platform/Two.cpp:3 includes platform/Three\n"
+                                            "  platform/Three.h:2 includes component/One\n");
+    EXPECT_EQ(circlesOf(graph, places, knotsOf(graph)), "");
+}
+
 TEST(IncludeGraph, TheSourcesHaveNoKnotsButTheClassesThatKnowEachOther)
 {
     // Classes that call each other by design, each knot one concept in several files: a form and its
@@ -138,8 +242,9 @@
         {"component/browse/FrmBO02001", "component/browse/FrmBO02001Cond"},
         {"host/voucher/BillInfo", "host/voucher/BillManager", "host/voucher/VoucherForm"},
     };
+    Places places;
     const Graph graph = includeGraph(QStringLiteral(Q7_SOURCE_DIR), {QStringLiteral("platform"), QStringLiteral("component"),
-                                                                     QStringLiteral("host"), QStringLiteral("app")});
+                                                                     QStringLiteral("host"), QStringLiteral("app")}, places);
     ASSERT_GT(graph.size(), 150u); // the tree was found
-    EXPECT_EQ(joined(knotsOf(graph)), joined(known));
-}
+    EXPECT_EQ(joined(knotsOf(graph)), joined(known)) << circlesOf(graph, places, known);
+}
